When the ZAV codec tests fail against Python, the report does not give enough to find the cause. A failing reference script shows up as a bare exit code, and the inline script that recomputes the tag can fail without the test noticing until decryption goes wrong. Mismatched sample payloads and ciphertext are printed as raw bytes. A failed Python run should say how it ended and what Python wrote, and a mismatch in the cross-implementation test or the retagged file should give the sizes and the first differing position readably. What the tests accept should stay the same.

These tests depend on two Python runs: the reference script started through `reference`, and an inline `-c` script that computes a new tag. When either goes wrong, the useful information is what Python wrote and how it ended. Today at most a bare exit code reaches the assertion that fails, so whoever reads the report has to reproduce the run by hand before knowing whether the codec is at fault.

`reference` calls `QProcess::execute` and returns one integer. The caller compares it with 0, so the failure message contains only the number. According to the comment, -2 means the script could not start and -1 means it crashed, but the report does not repeat that. A Python traceback goes to the test program's own output, separate from the assertion, and is easily lost when a runner keeps only the failure text.

The inline script is worse off. The test asserts `python.waitForFinished()`, which says that the process ended, not that it succeeded. Suppose the script exits with code 1 after a traceback. `waitForFinished` still returns true, standard output is empty, and `retagged` becomes the file without its last 32 bytes. `decrypt` then probably throws a `FormatError`, and the test seems to accuse the codec's handling of the magic. With the exit code checked, the same run stops at the Python step with "Python exited with code 1" and the traceback from standard error.

The third gap is in the byte comparisons. The project's gtest printer for `QByteArray` writes the bytes as they are. That suits `{"format":1}`, but the sample payloads follow (i·37 + 11) & 0xff and the ciphertext is arbitrary, so a mismatch prints control characters and broken text. With a keystream, the position of the first wrong byte is the most telling fact: an error starting at byte 32 points at the second 32-byte block, while one at byte 0 suggests the key or the nonce.

I want both Python runs to go through one helper, `runPython`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message attached to such a result, so the explanation lands in the failure itself. Keeping the integer and adding a streamed message at each call would repeat the text, and the standard error would still have to be carried out of `reference` somehow. The helper distinguishes a run that does not finish, a crash and a nonzero exit code. It reads `exitCode` only for a normal exit, because the code means nothing after a crash.

Capturing the output has two consequences. What the reference prints during a successful run no longer appears on the console, which I accept because it only matters when something fails; on a failed exit or a crash both standard error and standard output are in the message. The wait also becomes bounded: `execute` waits without limit, whereas `waitForFinished` stops after its default of 30 seconds, as the inline script's wait already does. The payloads here are small, so that is ample, and a hung script becomes a reported failure instead of a stuck test program.

For the bytes I add `sameBytes`, which first uses the ordinary `==` and therefore accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset and format up to 16 bytes of each side from there in hex. Changing the shared printer to hex would affect other tests and would make readable payloads harder to read, and it would still leave the reader to find the position. Sixteen bytes are enough to recognise a shift or a wrong block without filling the log.

The length cases need care. If one array is a prefix of the other, the search stops at the shorter size, and the excerpt of the shorter side is empty. Take the 33-byte sample with its last byte missing from `ours.json`. Today the two raw strings are printed and the reader has to spot the lost character. The new message reads "first difference at byte 32", gives 32 bytes for the actual side with nothing after it, and gives 33 bytes for the expected side followed by `ab`, since 32·37 + 11 is 1195 and its low byte is 0xab. Two empty arrays are equal, so size 0 passes as before.

In the retagging test I also pin the size of the script's output to 32 bytes before it is appended. An HMAC-SHA256 tag always has that length, so the check holds for any successful run, and it catches a script that exits with 0 but writes too little or too much. The message then names the tag, not a refused file.

The codec itself needs no change, and no new test case is called for, because the existing cases exercise both helpers on their successful path. What must hold is that each present check keeps its strictness: exit code 0 for every reference call, full equality for the payloads and the ciphertext, and a retagged file that decrypts to the original payload.

@@ -33,11 +33,45 @@
     return {};
 }
 
-// Runs the Python reference; its exit code.
-int reference(const QStringList& arguments) {
-    // QProcess::execute blocks until the script ends and returns its exit code, -2 if the script
-    // cannot start and -1 if it crashes.
-    return QProcess::execute(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(DEDUVERE_ZAV_REFERENCE)} + arguments);
+// Runs Python and stores its standard output in output when given. A failure says how the run
+// ended and, once it has ended, what Python wrote.
+testing::AssertionResult runPython(const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // False when Python cannot start or still runs after the default 30 seconds.
+    if (!python.waitForFinished())
+        return testing::AssertionFailure() << "Python did not finish: " << python.errorString().toStdString();
+    const QByteArray written = python.readAllStandardOutput();
+    const bool crashed = python.exitStatus() == QProcess::CrashExit;
+    if (crashed || python.exitCode() != 0) {
+        const QString ending = crashed ? QStringLiteral("Python crashed")
+                                       : QStringLiteral("Python exited with code %1").arg(python.exitCode());
+        return testing::AssertionFailure() << ending.toStdString()
+                                           << "\nstandard error: " << python.readAllStandardError().toStdString()
+                                           << "\nstandard output: " << written.toStdString();
+    }
+    if (output)
+        *output = written;
+    return testing::AssertionSuccess();
+}
+
+// Runs the Python reference; succeeds when it exits with 0.
+testing::AssertionResult reference(const QStringList& arguments) {
+    return runPython(QStringList{QStringLiteral(DEDUVERE_ZAV_REFERENCE)} + arguments);
+}
+
+// Compares binary data. A failure gives both sizes, the first offset that differs and up to 16
+// bytes of each side from there in hex; a side that ends at that offset shows none.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\nactual, " << actual.size() << " bytes: " << actual.mid(offset, 16).toHex(' ').toStdString()
+           << "\nexpected, " << expected.size() << " bytes: " << expected.mid(offset, 16).toHex(' ').toStdString();
 }
 
 // (i·37 + 11) & 0xff; e.g. i = 7 gives 270, so the byte is 14.
@@ -60,23 +94,22 @@
         EXPECT_EQ(file.size(), 52 + size);
         EXPECT_EQ(file.left(4), QByteArray("\x43\x52\x56\x01", 4));
         writeFileBytes(QStringLiteral("ours.zav"), file);
-        ASSERT_EQ(reference({QStringLiteral("decrypt"), QStringLiteral("ours.zav"), QStringLiteral("ours.json")}), 0);
-        EXPECT_EQ(readFileBytes(QStringLiteral("ours.json")), payload);
+        ASSERT_TRUE(reference({QStringLiteral("decrypt"), QStringLiteral("ours.zav"), QStringLiteral("ours.json")}));
+        EXPECT_TRUE(sameBytes(readFileBytes(QStringLiteral("ours.json")), payload));
         // The reference's read by ours.
         writeFileBytes(QStringLiteral("payload.json"), payload);
         // The reference encrypts with the nonce given as hex, so that nonce appears at offset 4 of
         // its file.
-        ASSERT_EQ(reference({QStringLiteral("encrypt"), QStringLiteral("payload.json"),
-                             QStringLiteral("000102030405060708090a0b0c0d0e0f"), QStringLiteral("theirs.zav")}),
-                  0);
+        ASSERT_TRUE(reference({QStringLiteral("encrypt"), QStringLiteral("payload.json"),
+                               QStringLiteral("000102030405060708090a0b0c0d0e0f"), QStringLiteral("theirs.zav")}));
         const QByteArray theirs = readFileBytes(QStringLiteral("theirs.zav"));
-        EXPECT_EQ(codec.decrypt(theirs), payload);
+        EXPECT_TRUE(sameBytes(codec.decrypt(theirs), payload));
         // Same nonce and payload: the same ciphertext byte for byte.
         QByteArray ciphertext = payload;
         // Applying our keystream with their nonce must reproduce their ciphertext at offset 20, so
         // the keystream depends only on the codec's key and the nonce.
         codec.applyKeystream(ciphertext.data(), ciphertext.size(), theirs.mid(4, 16));
-        EXPECT_EQ(ciphertext, theirs.mid(20, size));
+        EXPECT_TRUE(sameBytes(ciphertext, theirs.mid(20, size)));
     }
 }
 
@@ -97,9 +130,8 @@
     const ZavBackupCodec codec;
     const QByteArray payload("{\"format\":1}");
     writeFileBytes(QStringLiteral("payload.json"), payload);
-    ASSERT_EQ(reference({QStringLiteral("encrypt"), QStringLiteral("payload.json"),
-                         QStringLiteral("ffeeddccbbaa99887766554433221100"), QStringLiteral("zav.zav")}),
-              0);
+    ASSERT_TRUE(reference({QStringLiteral("encrypt"), QStringLiteral("payload.json"),
+                           QStringLiteral("ffeeddccbbaa99887766554433221100"), QStringLiteral("zav.zav")}));
     // The same file with "ZAV" 1 as its magic and the tag made over that magic.
     QByteArray file = readFileBytes(QStringLiteral("zav.zav"));
     // Changing only the magic breaks the old tag; the Python snippet recomputes an HMAC-SHA256 tag
@@ -107,15 +139,16 @@
     // retagged file must decrypt.
     file.replace(0, 4, QByteArray("ZAV\x01", 4));
     writeFileBytes(QStringLiteral("retagged-body.bin"), file.left(file.size() - 32));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import hashlib,hmac,sys;b=open('retagged-body.bin','rb').read();"
-                                 "k=hashlib.sha256(b'ZAV-backup-authentication-v1/d3712b55-afd6-498f-add9-c83e92cd5011').digest();"
-                                 "sys.stdout.buffer.write(hmac.new(k,b,hashlib.sha256).digest())")});
-    ASSERT_TRUE(python.waitForFinished());
-    const QByteArray retagged = file.left(file.size() - 32) + python.readAllStandardOutput();
-    EXPECT_EQ(codec.decrypt(retagged), payload);
+    const QStringList tagScript{
+        QStringLiteral("-c"),
+        QStringLiteral("import hashlib,hmac,sys;b=open('retagged-body.bin','rb').read();"
+                       "k=hashlib.sha256(b'ZAV-backup-authentication-v1/d3712b55-afd6-498f-add9-c83e92cd5011').digest();"
+                       "sys.stdout.buffer.write(hmac.new(k,b,hashlib.sha256).digest())")};
+    QByteArray tag;
+    ASSERT_TRUE(runPython(tagScript, &tag));
+    ASSERT_EQ(tag.size(), 32);
+    const QByteArray retagged = file.left(file.size() - 32) + tag;
+    EXPECT_TRUE(sameBytes(codec.decrypt(retagged), payload));
 }
 
 TEST(ZavCodecTest, RefusesDamagedAndForeignFiles) {
